The checks on the shipped typecfg.xml have blind spots. The scale command test stops at the first item whose command name is unknown, so later faults stay hidden until that one is mended. It also passes if the file yields no device types. The rules that judge a command are never tried on a wrong command, and the item name count misses a doubled name that replaces a lost one. One run should report every item with a faulty command, the rules should have tests of their own, and the name lists should be checked for losses and doubles.

EveryScaleCommandIsAnsweredWithTheKeyItsItemsRead walks every item of every device type and asks two things of its command. The first two characters must be a key that the library dispatches, and the echo must be one that the item's rule reads. Both questions are right for data that is edited by hand. The weakness lies in how the test behaves when the data is wrong, and in the fact that nothing shows the questions themselves work.

The first problem is the ASSERT_TRUE on findScaleCommand. A fatal assertion returns from the test body, so the first item that names an unknown scale command ends the walk through all remaining items and types. Suppose a scale command is renamed and twelve items still use the old name. The present test then names one item, and the maintainer has to mend it and run again to learn about the second. A check over a data file is most useful when one run gives the whole list.

The second problem is that the walk can be empty. If typecfg.xml parsed but produced no device types, the loop body would never run and the test would pass. The coverage test next to it asserts that qTAV and TLQ exist, so the suite as a whole would still fail. Even so, a test that claims something about every scale command should not be green when it has looked at none, particularly when it is run alone through a filter.

The third problem is that the rules are only ever applied to data that is expected to be correct. The key tables, the exception for the two unanswered numbers and the exception for display items all sit inside the test body. If one of them became too generous, for instance if the display exception matched too many ids, the shipped data would keep passing and the check would be weaker without anyone noticing. Only wrong commands can show that the rules still reject something.

The last gap is in TypecfgLoadsWithoutWarningsAndCoversEveryItem. Its comment says the count guards the list against lost or doubled names, but a size of 109 only catches a net change. If one name is typed twice and another disappears, the size is still 109, and the presence loop looks up the doubled name twice without complaint. The lost name is then no longer checked at all. The names from commandItemNames are not counted either, as the comment above that function admits.

For the rules, I move the judgement of one command out of the loop into a function, commandFaults, that takes the item id, the command string and the library's keys and returns the faults as texts. It needs no repository and no file, so a test can hand it any combination. An empty result means the command is right. The key tables move into libraryKeysFor, which keeps the present choice: TLQ gets its own three keys and every other type gets the qTAV set.

I considered feeding wrong commands through a small XML file instead, since the fixture can write and read one. That would exercise the reader as well, but it would tie these tests to the way scale commands are spelled in the file, which is not what they are about. Plain strings keep each case to one line and leave no doubt about which rule is being tried.

The function returns a list and not just the first fault because the present loop uses two separate EXPECT_EQ checks, and both can fail for one item. Take Weight.Net.Value with the command "ZZ" on the qTAV keys. Today the key count is 0 where 1 is expected, and the echo count is also 0 where 1 is expected, so two failures appear. The new function gives two texts for the same input, so no information is lost.

A command that is wrong in only one way should give exactly one fault. "BI" is a qTAV key, so for Weight.Net.Value the key check passes, but a weight rule does not read the echo BI. The result is the single text saying that 'BI' is echoed as 'BI', which the item's rule does not read. For Info.Model, "DI" is the mirror case: the echo is one that Info rules read, but the library does not dispatch the key, so the only fault is the missing dispatch.

The two unanswered items turn the key check round, and that needs care. At present the expected count is 0u for Info.WeightSetNo and Info.WeighingSeriesNo and 1u for everything else. In the new form, a command is at fault when dispatched equals unanswered, which is the same condition. So "DI" is right for Info.WeightSetNo, while "SI" is a fault because the library would dispatch it. The echo check still applies to both items, as it does now.

Display items keep their exception too, with the same length test and the same two suffixes. The command "W" is a TLQ key and is accepted for an id ending in .TLQDisplay with the TLQ keys, although no weight rule reads the echo W. Given the qTAV keys, the same command has one fault, since display items are excused only from the echo check. Testing both sides pins down that the exception does not spread to the dispatched key.

In the loop, an unknown scale command now becomes an ADD_FAILURE followed by continue. It still fails the test, but the walk goes on, and the message includes the name that the item gave. I skip the other two checks for such an item on purpose. ItemConfig::commandString falls back to the raw scale command text when no scale command has that name, so judging that text would only add a second, misleading complaint. The existing SCOPED_TRACE still puts the type name and item id on every failure. Before the loop, an assertion requires both qTAV and TLQ, and it can stay fatal because nothing useful can follow without them.

For the name lists, I keep the 109 and add a count of 19 for the command items. After joining the lists, I compare the size of a set built from them with 128. One lost and one doubled name leave 109 and 19 intact but bring the set to 127, so the test fails. This also catches a name that stands in both lists. The joined list then goes through the same presence check on qTAV as before.

The separate tests should also hold the lists and the rules together. Every known item must need a command and have a non-empty set of reply keys, while every command item must need none. Otherwise a new prefix in the list could silently fall outside the rules. The echo deserves its own cases: "ws;2" gives WS, "SI 1" gives SI, "BIXYZ" is cut to BIXY, and "t1s" gives T1s because only two characters are upper-cased. These tests use their own suite name, since googletest does not allow TEST and TEST_F to share one. None of this touches the shipped data or the server.

@@ -1,6 +1,7 @@
 // The installation data as staged: it loads without a single warning, its
 // items cover every item name the server knows, and every command it sends
-// is one the libraries answer with the reply the item's rule reads.
+// is one the libraries answer with the reply the item's rule reads. The rules
+// behind the command check have tests of their own, on made-up commands.
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
   return names;
 }
 
-// Fifteen Cmd and four DraftShield.Cmd items; they are checked for presence but not counted.
+// Fifteen Cmd and four DraftShield.Cmd items: 19 in all.
 std::vector<std::string> commandItemNames() {
   std::vector<std::string> names;
   for (const char* c : {"TareStable", "Tare", "ZeroStable", "Zero", "DefCal", "Cal", "ConfirmCal", "SetTare2",
@@ -72,6 +73,32 @@
 bool needsNoCommand(const std::string& id) {
   return id.rfind("Cmd.", 0) == 0 || id.rfind("DraftShield.Cmd.", 0) == 0 || id.rfind("Mem.", 0) == 0 ||
          id.rfind("System.Config.", 0) == 0 || id == "Status.PowerFail";
+}
+
+// Commands of the two libraries that feed items (keys as dispatched). Every device type other than
+// TLQ is checked against the qTAV library's keys.
+std::set<std::string> libraryKeysFor(const std::string& typeName) {
+  if (typeName == "TLQ") return {"WS", "W", "WT"};
+  return {"WS", "WG", "TS", "T1", "BI", "SI", "BS", "DS"};
+}
+
+// What is wrong with `command` as the command string of the item `id`; empty when nothing is.
+std::vector<std::string> commandFaults(const std::string& id, const std::string& command,
+                                       const std::set<std::string>& libraryKeys) {
+  std::vector<std::string> faults;
+  // No library command reads these two numbers: their items ask with the key
+  // the values are read from, the libraries refuse it and the items read empty.
+  const bool unanswered = id == "Info.WeightSetNo" || id == "Info.WeighingSeriesNo";
+  // The command's first two characters must be a key the library dispatches; for the two
+  // unanswered items they must not be.
+  const bool dispatched = libraryKeys.count(command.substr(0, 2)) != 0;
+  if (dispatched == unanswered)
+    faults.push_back("'" + command + (unanswered ? "' is" : "' is not") + " dispatched by the library");
+  // Display items are checked only for their dispatched key, not for the reply echo.
+  const bool display = id.size() > 8 && (id.ends_with(".Display") || id.ends_with(".TLQDisplay"));
+  if (!display && keysFor(id).count(echoOf(command)) == 0)
+    faults.push_back("'" + command + "' is echoed as '" + echoOf(command) + "', which the item's rule does not read");
+  return faults;
 }
 
 TEST_F(ShippedDataTest, TypecfgLoadsWithoutWarningsAndCoversEveryItem) {
@@ -84,23 +111,22 @@
   EXPECT_EQ(qtav->getCommunicationLib(), "Qtavlink.dll");
   EXPECT_EQ(tlq->getCommunicationLib(), "Tlqlink.dll");
   std::vector<std::string> all = knownItemNames();
-  // The count guards the list itself against lost or doubled names.
+  const std::vector<std::string> commands = commandItemNames();
+  // The counts guard the two lists against lost names; the set also finds a doubled name that
+  // stands in for a lost one, which leaves the counts right.
   EXPECT_EQ(all.size(), 109u);
-  for (const std::string& id : commandItemNames()) all.push_back(id);
+  EXPECT_EQ(commands.size(), 19u);
+  all.insert(all.end(), commands.begin(), commands.end());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 128u);
   for (const std::string& id : all) EXPECT_TRUE(qtav->getItems().hasKey(id.c_str())) << id;
 }
 
 TEST_F(ShippedDataTest, EveryScaleCommandIsAnsweredWithTheKeyItsItemsRead) {
   ASSERT_TRUE(readFile(PELDA_STAGE_BIN "/typecfg.xml"));
-  // Commands of the two libraries that feed items (keys as dispatched).
-  const std::set<std::string> qtavKeys = {"WS", "WG", "TS", "T1", "BI", "SI", "BS", "DS"};
-  // No library command reads these two numbers: their items ask with the key
-  // the values are read from, the libraries refuse it and the items read empty.
-  const std::set<std::string> unanswered = {"Info.WeightSetNo", "Info.WeighingSeriesNo"};
-  const std::set<std::string> tlqKeys = {"WS", "W", "WT"};
+  // Without device types the loop below would pass without having checked anything.
+  ASSERT_TRUE(repo().findDeviceType("qTAV") && repo().findDeviceType("TLQ"));
   for (const auto& type : repo().getDeviceTypes()) {
-    // Every device type other than TLQ is checked against the qTAV library's keys.
-    const std::set<std::string>& libraryKeys = type->getName() == "TLQ" ? tlqKeys : qtavKeys;
+    const std::set<std::string> libraryKeys = libraryKeysFor(type->getName().str());
     std::set<std::string> ids;
     for (const auto& item : type->getItems()) {
       std::string id = item->getId().str();
@@ -111,15 +137,13 @@
         EXPECT_TRUE(item->getScaleCommand().isEmpty());
         continue;
       }
-      // ASSERT_TRUE ends the whole test at the first item whose command is unknown.
-      ASSERT_TRUE(repo().findScaleCommand(item->getScaleCommand())) << "the item names no scale command";
-      std::string command = item->commandString().str();
-      // The command's first two characters must be a key the library dispatches; for the two
-      // unanswered items they must not be.
-      EXPECT_EQ(libraryKeys.count(command.substr(0, 2)), unanswered.count(id) ? 0u : 1u) << command;
-      // Display items are checked only for their dispatched key, not for the reply echo.
-      if (id.size() > 8 && (id.ends_with(".Display") || id.ends_with(".TLQDisplay"))) continue;
-      EXPECT_EQ(keysFor(id).count(echoOf(command)), 1u) << command;
+      // An unknown command does not end the walk, so one run names every faulty item.
+      if (!repo().findScaleCommand(item->getScaleCommand())) {
+        ADD_FAILURE() << "the item names no scale command: '" << item->getScaleCommand().str() << "'";
+        continue;
+      }
+      for (const std::string& fault : commandFaults(id, item->commandString().str(), libraryKeys))
+        ADD_FAILURE() << fault;
     }
   }
 }
@@ -154,4 +178,35 @@
   EXPECT_TRUE(SOCmnTrace::instance().isTraceFileOpen());
 }
 
+TEST(ShippedDataRules, TheEchoEndsAtASeparatorOrAfterFourCharacters) {
+  EXPECT_EQ(echoOf("ws;2"), "WS");
+  EXPECT_EQ(echoOf("SI 1"), "SI");
+  EXPECT_EQ(echoOf("BIXYZ"), "BIXY");
+  EXPECT_EQ(echoOf("t1s"), "T1s");
+}
+
+TEST(ShippedDataRules, KnownItemsHaveReplyKeysAndCommandItemsNeedNoCommand) {
+  for (const std::string& id : knownItemNames()) {
+    EXPECT_FALSE(needsNoCommand(id)) << id;
+    EXPECT_FALSE(keysFor(id).empty()) << id;
+  }
+  for (const std::string& id : commandItemNames()) EXPECT_TRUE(needsNoCommand(id)) << id;
+}
+
+TEST(ShippedDataRules, ACommandIsJudgedByItsKeyAndItsEcho) {
+  using Faults = std::vector<std::string>;
+  const std::set<std::string> qtavKeys = libraryKeysFor("qTAV");
+  EXPECT_EQ(commandFaults("Weight.Net.Value", "WS;2", qtavKeys), Faults{});
+  EXPECT_EQ(commandFaults("Weight.Net.Value", "BI", qtavKeys),
+            Faults{"'BI' is echoed as 'BI', which the item's rule does not read"});
+  EXPECT_EQ(commandFaults("Info.Model", "DI", qtavKeys), Faults{"'DI' is not dispatched by the library"});
+  EXPECT_EQ(commandFaults("Weight.Net.Value", "ZZ", qtavKeys).size(), 2u);
+  // The unanswered numbers must ask with a key the library refuses.
+  EXPECT_EQ(commandFaults("Info.WeightSetNo", "DI", qtavKeys), Faults{});
+  EXPECT_EQ(commandFaults("Info.WeightSetNo", "SI", qtavKeys), Faults{"'SI' is dispatched by the library"});
+  // A display item is excused from the echo, not from the key.
+  EXPECT_EQ(commandFaults("Weight.Net.TLQDisplay", "W", libraryKeysFor("TLQ")), Faults{});
+  EXPECT_EQ(commandFaults("Weight.Net.TLQDisplay", "W", qtavKeys), Faults{"'W' is not dispatched by the library"});
+}
+
 }  // namespace
